The sales history search looks only at a sale's number, customer name and line names. The list is grouped by day, but typing a date finds nothing unless one of those texts contains it, so finding last Tuesday's receipts means scrolling.

Let the search accept a day as 2025-03-05, a month as 2025-03, or a range of these joined by two dots, such as 2025-03-01..2025-03-07, with both ends included. Sales made on those days should be found, along with any sale whose text contains the query. Impossible dates and every other query should behave as today.

The search is purely textual today. matchesHistoryQuery returns true for an empty query and otherwise looks for the query inside the lowered number, the customer name and the lines. SalesHistoryIndex::search does the same over prepared texts, with containsText(texts_[i], q). Neither of them consults sale.time to decide a match, although time is what orders the list and what its day headers are made from. Somebody who knows when a sale happened, but not its number or customer, has nothing useful to type.

Take a sale numbered S-000012 for Ana, with one line named Tea, made on 2025-03-05 at 14:05. The query "2025-03-05" is not contained in "s-000012", "ana" or "tea", so matchesHistoryQuery gives false and search does not push the sale's position. With the new check the query reads as the span from 2025-03-05 00:00 up to 2025-03-06 00:00. 14:05 on the fifth lies inside that span, so both functions accept the sale.

The simplest idea is to append the day's text to each entry of texts_ and let the substring search do the rest. I decide against it because a substring match is too loose for dates. Every sale of 2025 would then match "2" or "20", and short numeric queries that are meant for sale numbers would bring in unrelated sales. A range could not be expressed that way either. I want a date to count only when the query has a complete date form.

So I read the query into a half-open span of LocalTime and compare sale.time with it. The span starts at midnight of the first day and ends at midnight after the last one, which is excluded. A sale at 23:59:59 on the last day is therefore in, and one at exactly 00:00 on the following day is out. Comparing two times per sale also costs less than making a day text for each sale on every keystroke, and search needs to read the query only once before its loop.

The accepted forms are deliberately narrow: four digits, a dash and two digits for a month, with another dash and two digits for a day. The year-first order is unambiguous, whereas 05/03/2025 means different days to different shops. The wording that formatDate shows depends on the translator, and neither matching function receives one, so I do not try to read it. A bare year stays an ordinary text query, because four digits are easily part of a sale number.

A range is two of these forms with ".." between them, and its span runs from the start of the left one to the end of the right one. Days and months can be mixed freely. "2024-12..2025-01" covers 2024-12-01 00:00 up to 2025-02-01 00:00, so the turn of the year falls inside it. The end of a December on its own needs care too: the month after it is January of the next year, so the year has to advance there.

Impossible dates must not slide into neighbouring ones. I check the parts with std::chrono::year_month_day::ok() before calling makeLocalTime, so "2025-02-30" and "2025-13" give no span, and the query is then matched as text alone, as it is now. A range with one unreadable end is treated the same way. A range written backwards, such as "2025-03-07..2025-03-01", gives a span whose end is not after its start. No time fits such a span, so again only the text can match.

The date check is an additional way to match and does not replace the text search. A product named "Calendar 2025-03" should still be found by "2025-03", next to the sales of that month. This also means that no query loses a result it gives today. The only queries whose results can grow are those with a complete date form, which keeps the change in behaviour small and easy to describe.

Both functions have to learn this together. The existing tests run the same typed text through matchesHistoryQuery and through the index and expect the same answer from both, so a date understood by only one of them would be a defect. In matchesHistoryQuery I test the days before the texts are folded, which saves the lowering when the date already decides. The branch of search for queries with a zero byte calls matchesHistoryQuery and needs no change, since no date form contains that byte.

The index itself stays as it is. The times are read from sales directly and are not kept in texts_, so the conditions that trigger rebuild remain sufficient. result.matched is still taken from the size of matched after the loop, so for a busy month it counts every sale found, even where the default limit of 300 shortens what is listed.

There are two consequences to keep in mind. While a day is being typed, "2025-03" lists the month, "2025-03-0" falls back to text and probably lists nothing, and "2025-03-05" lists the day. I accept that step, because guessing at half a day number would be harder to explain. The search through older sales probably relies on matchesHistoryQuery as well. Whether it filters stored records by text before that call still has to be checked, as does the wording of the declaration's comment in history_list.h, which speaks of the texts only.

Tests should pin down a day, a month and a range through both functions. They should include a sale at the last minute of the final day and another at the midnight after it, which must stay out. December on its own, "2025-02-30" and a backwards range cover the branches that are easiest to get wrong. One case should have a line name that contains a date form, to show that text matches survive, and another a short query such as "20", to show that it does not match by date.

@@ -4,13 +4,19 @@
  * Positions rather than copies pass between the steps, so the vector must stay unchanged from
  * search() until its result has been used. SalesHistoryIndex holds the state kept between
  * searches; the free functions work from their arguments alone.
+ *
+ * A query is looked for in a sale's texts. One that is written as a day (2025-03-05), a month
+ * (2025-03) or a range of these (2025-03-01..2025-03-07) also finds the sales made on those days.
  */
 #include "sales/history_list.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "io/money_text.h"
+#include "model/local_time.h"
 #include "ops/text_fold.h"
 
 namespace varnel {
@@ -21,12 +27,67 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+// Whole days as a span of local time: from the first day's midnight up to the midnight after the
+// last day, which is no longer part of it.
+struct DaySpan {
+  LocalTime from{};
+  LocalTime until{};
+};
+
+bool withinDays(const std::optional<DaySpan>& days, LocalTime time) {
+  return days && days->from <= time && time < days->until;
+}
+
+// The value of a few ASCII digits (two or four here, so it cannot overflow); none when any other
+// character is among them.
+std::optional<int> digitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The span of "2025-03-05" or "2025-03"; none for any other form and for a date that the calendar
+// does not have, such as 2025-02-30.
+std::optional<DaySpan> dayOrMonthSpan(std::string_view text) {
+  const bool wholeMonth = text.size() == 7;
+  if (!wholeMonth && text.size() != 10) return std::nullopt;
+  if (text[4] != '-' || (!wholeMonth && text[7] != '-')) return std::nullopt;
+  const std::optional<int> year = digitsValue(text.substr(0, 4));
+  const std::optional<int> month = digitsValue(text.substr(5, 2));
+  const std::optional<int> day = wholeMonth ? std::optional<int>(1) : digitsValue(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  const LocalTime from = makeLocalTime(*year, *month, *day);
+  if (!wholeMonth) return DaySpan{from, from + std::chrono::days(1)};
+  // The month after December is January of the next year.
+  return DaySpan{from, *month == 12 ? makeLocalTime(*year + 1, 1, 1)
+                                    : makeLocalTime(*year, *month + 1, 1)};
+}
+
+// The days that a query names, alone or as a range with both ends included; none when it is text
+// only. A range written backwards gives a span that holds no time.
+std::optional<DaySpan> daysOfQuery(std::string_view q) {
+  const size_t dots = q.find("..");
+  if (dots == std::string_view::npos) return dayOrMonthSpan(q);
+  const std::optional<DaySpan> first = dayOrMonthSpan(q.substr(0, dots));
+  const std::optional<DaySpan> last = dayOrMonthSpan(q.substr(dots + 2));
+  if (!first || !last) return std::nullopt;
+  return DaySpan{first->from, last->until};
+}
+
 }  // namespace
 
-// Folds the sale's texts anew on each call, which search() avoids through its index. q is compared
-// as given, so a caller must lower it first.
+// Unless the sale's day already matches, folds its texts anew on each call, which search() avoids
+// through its index. q is compared as given, so a caller must lower it first.
 bool matchesHistoryQuery(const Sale& sale, std::string_view q) {
   if (q.empty()) return true;
+  if (withinDays(daysOfQuery(q), sale.time)) return true;
   if (containsText(lowerText(sale.number), q)) return true;
   if (containsText(lowerText(sale.customerName), q)) return true;
   for (const SaleLine& line : sale.lines) {
@@ -130,8 +191,10 @@
     // Size and address catch a list that grew, shrank or moved. A sale edited in place changes
     // neither, so its new text is found only after invalidate().
     if (dirty_ || base_ != sales.data() || texts_.size() != sales.size()) rebuild(sales);
+    // Times are compared as they stand in the sales; the index holds texts only.
+    const std::optional<DaySpan> days = daysOfQuery(q);
     for (size_t i = 0; i < sales.size(); ++i) {
-      if (containsText(texts_[i], q)) matched.push_back(i);
+      if (withinDays(days, sales[i].time) || containsText(texts_[i], q)) matched.push_back(i);
     }
   }
   result.matched = matched.size();
